The analytics tests run against a server that always answers a hit at once, and in these tests each hit is made on the test's own thread. So they would still pass if a caller had to wait for the network, if a failed hit were sent again or stopped the ones behind it, or if hits from several threads got mixed up. The client promises none of that happens, and the application relies on it. Please cover a slow server, a connection closed without a reply, and several threads tracking at once, and check that hits arrive as POST requests.

The fixture gives its server a handler that ignores the request and returns `TextReply("")`. Every hit therefore gets a normal, empty reply straight away, and no test can ask for anything else. This suits tests that compare body contents, but it hides how the client behaves when delivery is slow or fails.

The analytics client makes four promises about delivery. Each hit is one POST, hits go out one at a time in the order they were made, no caller waits for the network, and a hit that cannot be sent is lost. The track operations may also be called on any thread. The check of the body order covers part of this, and the rest depends on a server that can misbehave.

Consider a client that sends each hit on the calling thread. Against the present server, `StartSession` posts the opening page view, gets an empty reply and returns, and the later hits follow in the same order. The recorded bodies are the same as those of a client with a queue, so a comparison of bodies cannot tell the two apart. The difference shows only while an answer is outstanding.

So the server's answers have to be under the test's control. I add a small class, `HitAnswers`, which the fixture owns and the server's handler calls. By default it returns the same empty reply as now, so the existing tests get the same answers. A test can hold all answers back, or name one body whose connection is closed without a reply.

`HttpReply` already has a `Hold` mode, which ends when the server's `ReleaseStalls` is called. I prefer to block in the handler, because the test also has to know that a request has reached the server and how many have arrived while the first one waits. With one mutex and one condition variable, `HitAnswers` keeps the hold and the count together. Blocking there is safe, since the server runs each handler on the connection's own thread.

The slow-server test turns the hold on, starts a session and waits until the opening hit has arrived. It then makes a page view, an event and an exception and ends the session, all while the first answer is held. At that point `Arrived()` must be 1. After that the test lets the answers go, and once the client is gone the five bodies must be there in order.

That single count catches two faults. For a client that sends on the calling thread, `StartSession` returns only when the hold gives up, and the next four calls each make a request, so the count is 5 instead of 1. For a client that sends its queue in parallel, the count can also rise above 1, although this depends on timing. The timing can only hide such a fault. It cannot fail a correct client, because the second hit has to wait for the first answer.

A hold without a limit would turn the first of those faults into a test that hangs. `Answer` therefore waits at most `kWaitLimit`, which is 10 seconds, and then replies anyway. `WaitForFirst` uses the same limit for the opposite case, in which no request arrives at all. In a passing run neither limit is reached, because the arrival and the release both wake the waiting thread.

For the lost hit, I drop the opening page view of a session. This is the first request the client makes, so it travels on a new connection. That matters because an HTTP library may itself repeat a request when a reused connection turns out to be closed, and such a repeat would say nothing about the analytics client. The handler recognises the hit by its body, so a second attempt would be dropped and recorded as well.

The expected list in that test holds the opening hit, one event and the closing hit, each exactly once. The server should record the dropped request too, since it has read it before the handler decides what to do. A client that tried again would leave the opening body in the list twice, and one that gave up after the failure would leave the event and the closing hit out. Because the destructor sends what is queued, a repeated hit would already be recorded when `Hits` reads the list.

In the threaded test, four threads share one open session, and each sends five events with its own label and the values 1 to 5. Label `B` with value 2 must give the session parameters followed by `&t=event&ec=ptt&ea=press&el=B&ev=2&ni=1`. The order between threads is not defined, so I compare the hits of each label separately and leave their interleaving open.

Together with the total, this is still a complete check. Four threads with five events plus the opening and closing hits make 22 requests, and the test requires exactly that number. The first must be the opening hit and the last the one marked `sc=end`, because the threads start after `StartSession` returns and are joined before the client goes away. A body damaged by a race would be missing from its label's list or differ from the expected text.

`Hits` checks the target of every request but not its method. I add a comparison of `request.method` with `POST` next to it, so each test that reads its hits through `Hits` checks the method as well. I do not check the content type, because how the HTTP layer writes that header would still have to be confirmed.

Member order matters in the fixture. The handler now captures `this` and uses `m_answers`, so `m_answers` is declared before `m_server`, which means the server is destroyed first. The opening comment of the file says that bodies are compared in order, so it needs a remark about several threads and about where the answers are controlled. The client itself does not change, since these tests only pin down what it already promises.

@@ -3,14 +3,21 @@
  * in order. A session starts with a pageview of "/" and closes with the same pageview marked
  * sc=end; its parameters are put in front of each hit sent while it is open. Most tests keep the
  * client in an inner block, because its destructor ends an open session and sends what is queued.
- * Hits are read after that block.
+ * Hits are read after that block. Hits made on several threads are compared thread by thread, as
+ * their order among each other is open. The server answers at once unless a test holds or drops
+ * answers through m_answers.
  */
 #include "net/CGoogleAnalyticsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/CUserSettingsWin32.h"
@@ -25,6 +32,7 @@
 #include "tests/support/RecordingClient.h"
 #include "tests/support/TempFolder.h"
 
+using test::HttpReply;
 using test::HttpRequestRecord;
 using test::TextReply;
 
@@ -35,6 +43,56 @@
 std::string Md5Of(const std::string& text) {
     return Md5Hex(text.data(), text.size());
 }
+
+// Decides how the server answers the hits: at once with an empty reply, unless the test says otherwise. Answer runs
+// on the connections' threads, the rest on the test's own.
+class HitAnswers {
+public:
+    HttpReply Answer(const HttpRequestRecord& request) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        // Bounded, so that a client whose callers wait for the answer fails its test instead of hanging it.
+        m_changed.wait_for(lock, kWaitLimit, [this] { return !m_held; });
+        HttpReply reply = TextReply("");
+        if (m_droppedBody == request.body) {
+            reply.mode = HttpReply::Mode::Drop;
+        }
+        return reply;
+    }
+
+    // While held, every answer waits; letting go releases those that wait already.
+    void SetHeld(bool held) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+
+    // A hit with this body gets no reply, only a closed connection.
+    void Drop(const std::string& body) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_droppedBody = body;
+    }
+
+    bool WaitForFirst() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitLimit, [this] { return m_arrived > 0; });
+    }
+
+    std::size_t Arrived() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::string> m_droppedBody;
+    std::size_t m_arrived = 0;
+    bool m_held = false;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -63,6 +121,7 @@
         EXPECT_TRUE(m_server->WaitForRequests(count));
         std::vector<std::string> hits;
         for (const HttpRequestRecord& request : m_server->Requests()) {
+            EXPECT_EQ(request.method, "POST");
             EXPECT_EQ(request.target, "/collect");
             EXPECT_EQ(request.Header("User-Agent"), kUserAgent);
             hits.push_back(request.body);
@@ -73,7 +132,10 @@
     test::IsolatedRoot m_root;
     test::RecordingClient m_client;
     WebServiceSettings m_settings;
-    test::SecureWebServer m_server{[](const HttpRequestRecord&) { return TextReply(""); }, {"analytics.example"}};
+    // Declared before the server, whose threads use it until the server is gone.
+    HitAnswers m_answers;
+    test::SecureWebServer m_server{[this](const HttpRequestRecord& request) { return m_answers.Answer(request); },
+                                   {"analytics.example"}};
 };
 
 TEST_F(AnalyticsTest, TheHitsOfASessionGoOutInOrderAndTheLastEndsIt) {
@@ -161,6 +223,91 @@
     EXPECT_EQ(Hits(expected.size()), expected);
 }
 
+TEST_F(AnalyticsTest, NoCallerWaitsWhileTheServerHoldsItsAnswer) {
+    m_answers.SetHeld(true);
+    {
+        CGoogleAnalyticsApi analytics(&m_client, m_settings);
+        analytics.StartSession();
+        EXPECT_TRUE(m_answers.WaitForFirst());
+        analytics.TrackPageview("/contacts");
+        analytics.TrackEvent("ptt", "press", "channel A", 3);
+        analytics.TrackException("bad thing", true);
+        analytics.EndSession();
+        // All calls have returned and the first hit is still unanswered. Were one of them to wait
+        // for the network, or the hits to go out side by side, more would have arrived.
+        EXPECT_EQ(m_answers.Arrived(), 1u);
+        m_answers.SetHeld(false);
+    }
+
+    const std::string session = Session();
+    const std::vector<std::string> expected = {
+        session + "&t=pageview&dp=%2F",
+        session + "&t=pageview&dp=%2Fcontacts",
+        session + "&t=event&ec=ptt&ea=press&el=channel+A&ev=3&ni=1",
+        session + "&t=exception&exd=bad+thing&exf=1",
+        session + "&sc=end&t=pageview&dp=%2F",
+    };
+    EXPECT_EQ(Hits(expected.size()), expected);
+}
+
+TEST_F(AnalyticsTest, AHitWithoutAReplyIsNotRepeatedAndTheNextOnesFollow) {
+    const std::string session = Session();
+    const std::vector<std::string> expected = {
+        session + "&t=pageview&dp=%2F",
+        session + "&t=event&ec=ptt&ea=press&el=channel+A&ev=3&ni=1",
+        session + "&sc=end&t=pageview&dp=%2F",
+    };
+    // The first hit has a new connection, so no reused one can be the reason for a second attempt.
+    m_answers.Drop(expected.front());
+    {
+        CGoogleAnalyticsApi analytics(&m_client, m_settings);
+        analytics.StartSession();
+        analytics.TrackEvent("ptt", "press", "channel A", 3);
+    }
+    EXPECT_EQ(Hits(expected.size()), expected);
+}
+
+TEST_F(AnalyticsTest, HitsOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+    const std::vector<std::string> labels = {"A", "B", "C", "D"};
+    constexpr int kEventsPerThread = 5;
+    {
+        CGoogleAnalyticsApi analytics(&m_client, m_settings);
+        analytics.StartSession();
+        std::vector<std::thread> threads;
+        for (const std::string& label : labels) {
+            threads.emplace_back([&analytics, &label] {
+                for (int value = 1; value <= kEventsPerThread; ++value) {
+                    analytics.TrackEvent("ptt", "press", label, value);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    const std::string session = Session();
+    const std::size_t count = labels.size() * kEventsPerThread + 2;
+    const std::vector<std::string> hits = Hits(count);
+    ASSERT_EQ(hits.size(), count);
+    EXPECT_EQ(hits.front(), session + "&t=pageview&dp=%2F");
+    EXPECT_EQ(hits.back(), session + "&sc=end&t=pageview&dp=%2F");
+    for (const std::string& label : labels) {
+        std::vector<std::string> expected;
+        for (int value = 1; value <= kEventsPerThread; ++value) {
+            expected.push_back(session + "&t=event&ec=ptt&ea=press&el=" + label + "&ev=" + std::to_string(value) +
+                               "&ni=1");
+        }
+        std::vector<std::string> sent;
+        for (const std::string& hit : hits) {
+            if (hit.find("&el=" + label + "&") != std::string::npos) {
+                sent.push_back(hit);
+            }
+        }
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST_F(AnalyticsTest, ThroughAProxyTheHitsCarryTheUserAgent) {
     test::TempFolder folder;
     const auto tinyproxy = test::StartTinyproxy(folder);
